When a check over the help pages fails, its message names the page but not where on that page the trouble is. A page can hold many examples, some with the same text, so whoever mends it has to search. Failures about a marked example, and about an unmarked number offered as one, should name the page's line as well, counted from 1.

Today `ExamplesIn` stores only `entry.path().filename().string()` in `page`, so the position of the match is lost as soon as the `Example` is built. The check for unmarked numbers has the same limit: it prints the file name and up to 40 characters from the match. Both loops have the match position and the page text at hand, so the line can be worked out by counting the newlines before the match.

I put that in one function, `Place`, which returns the file name, a colon and the line, in the form editors and terminals commonly recognise. The alternative is a separate line number in `Example`, but then every message would have to join the two itself. Nothing in these loops needs the bare file name, and the comparison of examples probably only prints `page` in its failure message, so letting the field carry the whole place is the smaller change. That use still has to be checked, but a longer string does no harm in a message.

The unmarked-number check needs more care, because it alters its text before searching. It replaces each marked element with `EXAMPLE`, which shifts later positions and loses any newline inside the element, and then turns the remaining newlines into spaces. Counting in that text would always give line 1. I therefore keep the page as read in `text` and overwrite each marked element in the `html` copy with as many `X` characters as it is long. Positions in both strings then agree, and the line is counted in `text`. The search finds the same numbers as before, since a run of `X` is a word with no digit in it, just like `EXAMPLE`. The one visible difference is that a marked element falling within the quoted characters of a failure shows as a run of `X`.

Take a page whose first line ends in "such as", whose second line opens a `kbd` element that closes on the third, and whose fourth line holds another. At present both examples get `page.html`. With `Place` they get `page.html:2` and `page.html:4`. An element that runs over two lines is placed where it starts, which is where a reader would look for it. The pages are opened in binary mode, and counting only `\n` gives the right line for CRLF files too.

A failure message is seen only when something is wrong, so a mistake in the count could go unnoticed for a long time. I add a test that writes exactly that small page into the fixture's temporary directory and expects those two places. It covers the count from 1, an element split across lines and a later element on the same page. It does not exercise the overwriting in the unmarked-number check, which rests on the replacement having the same length as the element.

@@ -30,8 +30,16 @@
 namespace {
 
 struct Example {
-    std::string page, kind, text, gives, mode;
+    std::string page, kind, text, gives, mode;  // page: its place, as below
 };
+
+// Where a failure points: the page's file name and the line, from 1, of the
+// character at `at` in its text ("page.html:12").
+std::string Place(const std::filesystem::path& page, const std::string& html, std::ptrdiff_t at)
+{
+    const auto line = 1 + std::count(html.begin(), html.begin() + at, '\n');
+    return page.filename().string() + ":" + std::to_string(line);
+}
 
 std::vector<Example> ExamplesIn(const std::filesystem::path& help)
 {
@@ -42,7 +50,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::sregex_iterator m(html.begin(), html.end(), element), end; m != end; ++m) {
-            Example e{entry.path().filename().string(), "", (*m)[2], "", ""};
+            Example e{Place(entry.path(), html, m->position()), "", (*m)[2], "", ""};
             const std::string attributes = (*m)[1];
             for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a) {
                 if ((*a)[1] == "kind") e.kind = (*a)[2];
@@ -284,12 +292,31 @@
     const std::filesystem::path help = QCoreApplication::applicationDirPath().toStdString() + "/help";
     for (const auto& entry : std::filesystem::directory_iterator(help)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        html = std::regex_replace(html, marked, "EXAMPLE");
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Marked examples are blanked at their own length: a position in
+        // `html` is the same position in `text`, whose lines are counted.
+        std::string html = text;
+        for (std::sregex_iterator m(text.begin(), text.end(), marked), end; m != end; ++m)
+            html.replace(m->position(), m->length(), m->length(), 'X');
         std::replace(html.begin(), html.end(), '\n', ' ');
         for (std::sregex_iterator m(html.begin(), html.end(), offered), end; m != end; ++m)
-            ADD_FAILURE() << entry.path().filename().string() << ": \"" << html.substr(m->position(), 40) << '"';
-    }
+            ADD_FAILURE() << Place(entry.path(), text, m->position()) << ": \"" << html.substr(m->position(), 40) << '"';
+    }
+}
+
+// An example is placed on the line its element starts on, also when the
+// element runs over more than one.
+TEST_F(HelpExamples, AnExampleIsPlacedOnTheLineItStartsOn)
+{
+    const std::filesystem::path pages = program.dir.Path() / "pages";
+    std::filesystem::create_directories(pages);
+    std::ofstream(pages / "page.html", std::ios::binary)
+        << "<p>A code rate, such as\n<kbd class=\"example\"\ndata-kind=\"fec\" data-gives=\"0.75\">3/4</kbd> or\n"
+           "<kbd class=\"example\" data-kind=\"fec\" data-gives=\"0.5\">1/2</kbd></p>\n";
+    const std::vector<Example> examples = ExamplesIn(pages);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].page, "page.html:2");
+    EXPECT_EQ(examples[1].page, "page.html:4");
 }
 
 }  // namespace
